Font import accepts a sheet whose picture has lost its meaning. If all the glyph pixels read as transparent, or none do, the command silently saves a font of blank or solid cells over the output file. Warn on standard error, against the sheet's name, in both cases, saying what is wrong with the glyphs. The font must still be saved and the exit status must not change.

RunFontImport reads the sheet with kit::ReadFontSheetFile, fails with CannotOpen if that gives nothing, and otherwise passes the pixels straight to kit::SaveCharacterPixels. The only question asked of the sheet is whether it could be read. A PNG of a valid size passes that test whatever its colours are, because SheetPixelCode turns any colour into one of three codes: alpha below 128 is transparent, luminance above 170 is white, below 85 is black, and anything between is transparent. A picture editor that drops the alpha channel or greys the drawing therefore produces a readable sheet and a useless font.

Two outcomes can be recognised from the converted font without guessing at the artist's intent. If all the pixels are PixelCode::Transparent, every glyph is blank. If none is, every glyph covers its whole cell of 12 x 18 pixels, which is what a sheet flattened onto white or black gives. I want a small helper in the unnamed namespace that looks at the CharacterPixelImage and returns the text of the doubt, or an empty string for a font that has both kinds of pixel. Working on the pixel codes rather than on the QImage keeps the colour thresholds in the sheet reader and needs no second reading of the file. The helper uses std::all_of and std::none_of, so the file needs the algorithm header.

I prefer a warning to a failure. A blank or solid font is still a valid font, and someone may want one as a starting point, so refusing it would break an import that works today. Warn already exists for this: it prints one line naming the file and returns no status. I call it before the save, once the sheet is known to be readable. If the save then fails, the user sees the warning first and the failure after it, and the exit status is still the one from FileFailed.

Take an opaque sheet of 192 x 288 pixels filled with the grey 128, 128, 128. Its luminance lies between 85 and 170, so all 55296 font pixels become transparent. Today the command saves that font and returns Success without a word; with the check it does the same but first says that every glyph is blank. Now take a sheet with white letters outlined in black, flattened onto white. Its background pixels become PixelCode::White and none is transparent, so today the solid cells are saved silently, and with the check the user is told that every glyph fills its whole cell.

The check is deliberately narrow: a single transparent pixel in an otherwise solid font is enough to keep it quiet, since any looser threshold would be a guess about someone's design. A test should import one sheet of each doubtful sort and pin down the exit status 0, the saved font and the single line on standard error. It should also import a sheet with both transparent and visible pixels and expect no warning.

@@ -19,11 +19,26 @@
 #include "font/truetype_font.h"
 #include "files/whole_file.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace ctl {
 
 namespace {
+
+// What is doubtful about the font of a sheet, as the text of a warning; empty for a font with both
+// transparent and visible pixels. A sheet of the right size is read whatever its colours are, so
+// one that a picture editor greyed, or flattened onto a white or black background, still gives a
+// font, but one whose glyphs are all blank or all solid.
+QString SheetDoubt(const kit::CharacterPixelImage& font)
+{
+    const auto isTransparent = [](kit::PixelCode pixel) { return pixel == kit::PixelCode::Transparent; };
+    if (std::all_of(font.begin(), font.end(), isTransparent))
+        return QStringLiteral("no glyph pixel reads as white or black, so every glyph is blank");
+    if (std::none_of(font.begin(), font.end(), isTransparent))
+        return QStringLiteral("no glyph pixel reads as transparent, so every glyph fills its whole cell");
+    return {};
+}
 
 // The pixels of a .kcm file read strictly, every line checked.
 kit::FileResult ReadFontFile(const QString& fileName, kit::CharacterPixelImage& font)
@@ -63,6 +78,10 @@
     const auto font = kit::ReadFontSheetFile(request.file, reason);
     if (!font)
         return Fail(request, CannotOpen, request.file, reason);
+    // A blank or solid font is a valid one and may be wanted, so it is told as a warning against
+    // the sheet, and the font is still saved.
+    if (const QString doubt = SheetDoubt(*font); !doubt.isEmpty())
+        Warn(request.file, doubt);
     if (const kit::FileResult saved = kit::SaveCharacterPixels(*font, request.out); !saved)
         return FileFailed(request, saved.failure());
     return Success;
